When a stereo mix and its stems have left and right the wrong way round, the null test fails without giving the real reason. Often it adds no note about the cause. When the two channels are nearly opposite in polarity, it blames flipped polarity instead, which sends people after the wrong fault.

The test should recognise swapped channels and say so in a note, including any level difference that remains. That note should replace a polarity or level note that explains the residual clearly less well. Polarity and level notes that fit as well should stay as they are.

The null test keeps `totals.cross`, the sum of mix times stems taken sample by sample, always with the same channel on both sides. `note_causes` derives the best gain from it, as `cross / sum_energy`, and the residual that would remain at that gain. Nothing in those totals relates the mix's left channel to the stems' right. A swap is therefore invisible to the code that names causes, although it is an easy mistake to make when stems are exported or a mix is routed.

The simplest case shows the gap. Take a mix frame of 1 on the left and 0 on the right, and stems that add up to 0 and 1. Both energies are 1, the residual energy is 2, so the residual is about +3 dB, and `cross` is 0. The gain `g` is then 0, the condition `g != 0` fails, and no level or polarity note is written. The user sees a bad residual and gets no hint from this calculation.

The second case is worse, because the present code gives a wrong hint. Take a mix frame of 1 and -0.9, with stems that add up to -0.9 and 1. Here `cross` is -1.8 and both energies are 1.81, so `g` is about -0.99. The residual is about +6 dB, and the level-matched residual is about -19.6 dB. That is far more than 6 dB better, so the polarity sentence is written. Inverting the stems would still leave a clear residual, whereas exchanging the channels would leave nothing.

What is missing is one more sum: each mix sample times the stems' sample from the opposite channel. I add it to `Totals` as `swapped_cross`. Exchanging the channels changes neither the energy of the mix nor the energy of the stems, so the existing `mix_energy` and `sum_energy` serve both orientations. One extra double is enough, and no audio has to be read a second time.

I considered accumulating a second residual with the channels exchanged, which would be more direct. It would only recognise a swap at equal level, though. If the mix is also turned down, the exchanged residual stays large and the swap goes unnoticed again. Working from a cross sum lets the same gain fit apply to both orientations, so a swap combined with a level change is still found, and the note can state the remaining level difference.

Since the arithmetic is now needed twice, I move it into `best_fit`, which takes a cross sum and returns the gain and the matched residual. The formula stays the same, including the `max` that guards against a slightly negative difference. For the straight orientation, `g` and `matched` therefore hold the values they hold today, and the sentences built on them keep their wording. The function needs both energies to be positive. `note_causes` already checks `sum_energy`, and its use of the logarithm of `mix_energy` already relies on the mix not being silent.

The swap is named only under three conditions. Its gain must be positive, its matched residual must be more than 6 dB below the measured residual, and it must also be more than 6 dB below what the straight fit leaves. The second condition is the margin already used for a gain. The third stops a swap from displacing an explanation that fits about as well. If the swap qualifies, it takes the place of the polarity or level note, because a fit that is clearly worse would only distract.

In the first example `swapped_cross` is 1, the gain is 1 and the matched residual is the -240 dB floor, against 0 dB for the straight fit, so the new note appears. In the second example `swapped_cross` is 1.81, the gain is again 1, and what remains is zero or rounding noise, far below the straight fit's -19.6 dB. The polarity sentence gives way to the swap sentence, which is the correct advice.

Some material is truly ambiguous. When both channels carry the same signal, exchanging them changes nothing, and when they are exact opposites, a swap and a polarity flip are the same operation. Both fits then leave equally much, so the margin fails and the existing notes win. This depends on rounding, because near a perfect fit the matched residual can be either the floor or some tiny leftover far above it. I therefore accumulate `swapped_cross` in the same channel loop and in the same order as `cross`, which makes the two sums equal, or exactly negated, for such signals.

Only a mix with exactly two channels can have left and right exchanged in this sense, so `add_up` fills the new sum only then. For any other channel count it stays 0, which gives a gain of 0 and fails the first condition without a separate check. A mono stem in a stereo mix probably lands equally in both channels. If the sum consists only of such stems, it is the same-signal case and never looks swapped.

The sentence says what is wrong and what to do next, and adds the level difference when it reaches 0.1 dB, the same threshold as the plain level note. I leave out a predicted residual: for a perfect swap it would be a floor value such as -240 dB, which tells the user nothing. The timing note remains independent, and because a swap does not set `flipped`, it can stand beside the new note. The main change for callers is in `notes`, since the measured figures do not depend on the new sum.

Tests should pin down a plain stereo swap and a swap with the mix at half level, where the note should say that the stems are 6.0 dB louder. They should also check that the nearly opposite pair from the second example yields the swap note and no polarity note. On the other side, a flipped sum with exactly opposite channels must keep the polarity note, a level change with identical channels must keep the level note, and a mono mix must never mention swapped channels.

@@ -129,7 +129,8 @@
 }
 
 // What adding the stems up against the mix measured: the energies of the mix, the sum, their
-// product and the residual, the residual's peak, a record per 50 ms block and the 1 ms pictures.
+// product (as they stand and, for stereo, with left and right exchanged) and the residual, the
+// residual's peak, a record per 50 ms block and the 1 ms pictures.
 struct Totals {
   explicit Totals(std::size_t step) : mix_env(step), sum_env(step) {}
   double mix_energy = 0;
@@ -137,6 +138,9 @@
   // The sum of mix times stems, sample by sample. Its sign shows flipped polarity, and divided by
   // `sum_energy` it is the gain that fits the stems to the mix best.
   double cross = 0;
+  // The same sum with the mix's left taken against the stems' right and the other way round. Only
+  // a stereo mix fills it; for any other it stays 0.
+  double swapped_cross = 0;
   double residual_energy = 0;
   double peak = 0;
   std::uint64_t frames = 0;
@@ -151,6 +155,8 @@
                       const std::atomic<bool>& cancel) {
   const std::size_t channels = mix.channels();
   Totals totals(step);
+  // Only with two channels is there a left and a right to mix up.
+  const bool stereo = channels == 2;
   // Interleaved: channel c of frame f is at f * channels + c. Both buffers are reused for each
   // block.
   std::vector<double> mix_block(channels * block), sum_block(channels * block);
@@ -183,6 +189,9 @@
         const double s = sum_block[f * channels + c];
         const double d = m - s;
         totals.cross += m * s;
+        // Added up in the same order as `cross`, so that a signal that is the same on both channels
+        // gives exactly the same value and rounding can't make a swap look like the better match.
+        if (stereo) totals.swapped_cross += m * sum_block[f * channels + (1 - c)];
         totals.sum_energy += s * s;
         rec.rb += d * d;
         rec.mb += m * m;
@@ -221,23 +230,50 @@
   }
 }
 
-// For a residual over the limit, the likely cause when one shows: flipped polarity, a level change,
-// or stems out of time.
+// How closely the stems can be brought to the mix by one gain.
+struct Fit {
+  double gain = 0;
+  double matched = 0;  // the residual that would remain at that gain, in dB relative to the mix
+};
+
+// The best fit for `cross`, the sum of mix times stems in either channel order; swapping channels
+// changes neither energy. The mix and the sum must both have some energy.
+Fit best_fit(double cross, const Totals& totals) {
+  // If the mix is exactly twice the sum, with energies 4 and 1 and a cross of 2, then the gain is 2
+  // and 4 - 2 * 2 / 1 = 0 is left over. Rounding can push the difference slightly below zero, hence
+  // the `max`.
+  const double left_over = std::max(totals.mix_energy - cross * cross / totals.sum_energy, 0.0);
+  return {cross / totals.sum_energy, db(left_over) - 10 * std::log10(totals.mix_energy)};
+}
+
+// The sentence for swapped channels; `g` is the gain that fits the stems to the mix once they are
+// swapped back.
+std::string swap_note(double g) {
+  std::string note =
+      "The left and right channels are swapped between the stems and the mix. Swap them back in one of "
+      "the two and test again.";
+  // As in the plain level note, a positive gain means that the stems are the quieter side.
+  if (const double gain_db = 20 * std::log10(g); std::abs(gain_db) >= 0.1)
+    note += fmt::format(" The stems also add up {} dB {} than the mix.", dec(std::abs(gain_db), 1),
+                        gain_db > 0 ? "quieter" : "louder");
+  return note;
+}
+
+// For a residual over the limit, the likely cause when one shows: swapped channels, flipped
+// polarity, a level change, or stems out of time.
 void note_causes(const Totals& totals, double residual, NullResult& r) {
+  std::optional<std::string> swapped;
   std::optional<std::string> level;
   bool flipped = false;
   if (totals.sum_energy > 0) {
-    // The gain that brings the stems closest to the mix. If the mix is exactly twice the sum, with
-    // energies 4 and 1 and a cross of 2, then g = 2 and 4 - 2 * 2 / 1 = 0 is left over.
-    const double g = totals.cross / totals.sum_energy;
-    // The residual that would remain at that gain, relative to the mix. Rounding can push the
-    // difference slightly below zero, hence the `max`.
-    const double matched =
-        db(std::max(totals.mix_energy - totals.cross * totals.cross / totals.sum_energy, 0.0)) -
-        10 * std::log10(totals.mix_energy);
+    const auto [g, matched] = best_fit(totals.cross, totals);
+    const auto [swapped_g, swapped_matched] = best_fit(totals.swapped_cross, totals);
     // A gain is named as a cause only if it would lower the residual by more than 6 dB; otherwise
-    // the stems differ in more than level.
-    if (g != 0 && matched < residual - 6) {
+    // the stems differ in more than level. A swap must also beat the channels as they stand by as
+    // much: with exactly opposite channels a swap and a flip are the same, and the flip is named.
+    if (swapped_g > 0 && swapped_matched < residual - 6 && swapped_matched < matched - 6) {
+      swapped = swap_note(swapped_g);
+    } else if (g != 0 && matched < residual - 6) {
       if (g < 0) {
         flipped = true;
         level =
@@ -280,6 +316,7 @@
       }
     }
   }
+  if (swapped) r.notes.push_back(std::move(*swapped));
   if (level) r.notes.push_back(std::move(*level));
   if (timing) r.notes.push_back(std::move(*timing));
 }
